The colour-setting tests for job files treat individual and group images unevenly. Stored codes are read back for group images only, damaged profiles are offered to individual images only, and the saved default is compared for one kind. Nothing checks that both kinds can hold their own profile at once, that spaces 1 to 9 survive a save, or that closing without saving brings the saved settings back. A mix-up between the two settings could pass unnoticed and give photographs the wrong colours. Please extend the tests to cover these cases, keeping the present checks.

A job keeps two colour settings, type -2 for individual images and type -1 for group images, each in an "@ICM" stream of its own storage. The helpers WriteIcm and ReadIcm already take the type as a parameter, but the cases make little use of it. The table of stored codes is written and read with -1 only, the damaged profiles go through a helper that I know passes -2 only, and the saved default is compared for -1 only.

That leaves a class of mistakes uncaught. If the job file read one type's stream correctly and mishandled the other, the table of codes would still pass, because it never asks about -2. If one type's profile were written into the other's storage, the saved-profile check would only notice when it happened to look at the affected side.

The first thing I want is for the code table to run over both types. Take the stored bytes of GfxU32(7): today they are written to the group storage, and GetColorProfile(-1) must answer 7. With an outer loop over kImageTypes the same bytes also go to the individual storage, and GetColorProfile(-2) must answer 7 as well. The lone -2 and the empty stream must read as 0 for both types.

The damaged streams need more care. For group images the exact messages are pinned, and they name the group images. I do not know the exact wording for individual images, so I do not write it down as an expectation. What follows safely is that the read must throw CMyException and that its text must not equal the group images' message. For the three-byte stream this means a failure if the bytes are taken, and also a failure if the message blames the wrong kind.

Both storage helpers repeat the same choice between "@Images-Group" and "@Images-Individual", and the defaults test spells out both names again. I move that choice into TypeStorage, with a create argument, because the new cases lean on the mapping much more. ReadIcm still passes false for both the storage and the stream, so reading still does not bring a setting into being.

Two more helpers keep the new cases short. SetProfile hands bytes over through GfxProfileSource. ExpectProfile checks that the code is -2, that the data call succeeds and that the received bytes are identical. Comparing bytes matters here, because a code of -2 alone would also be right if the two profiles were swapped.

For the plain spaces I want a full round over 1 to 9 for both types. The back-end interface documents 1 to 9 as colour spaces, -1 as management off and -2 as a stored ICC profile. A new job starts at 1 for both types, so the round must begin elsewhere if each call is to count as a change. With individual = step % 9 + 1 and group = 10 - individual, the first step sets 2 and 8, and the last step sets 1 and 9. No call repeats the value already in force, so two events per step are expected.

In that first step the individual stream must hold the bytes 02 00 00 00 and the group stream 08 00 00 00 after the save. I then call ClearColorProfiles, so that the next GetColorProfile calls look at the streams and not at codes held in the job. The two values coincide only when both are 5, and the other eight steps tell the types apart. I reset the counter at the start of each step, so the check measures the two setters and says nothing about saving.

The profile case gives individual images 1000 bytes and group images 2000 bytes. Different lengths make a swap obvious: after the save the individual stream must be 1004 bytes long and the group stream 2004, each being the code followed by its own profile. The temporary paths must differ too, since a shared file would let the second profile overwrite the first. After reopening, both must come back, and changing individual images to space 6 must leave the group profile as it was.

A setting that was never saved is a separate risk. I save spaces 5 and 4, then set a profile for each type without saving. At that point the files named by tempPath must exist while the streams still hold the spaces. Reopen clears the modified flag and closes the job, so nothing should be written. Afterwards the files must be gone and the codes must be 5 and 4 again. The removal at closing probably relies on the same cleanup as the existing check on the older-file profile.

The older-file case with its setting in the root storage also deserves a plain code. A profile and a space could take different routes when the setting moves, so I plant GfxU32(5) in the root stream, expect 0 for group images and 5 for individual images, and then expect the individual stream to hold 5 after the save. I leave group images alone after the reopen, because whether a default is supplied there is a different question. In the existing profile case I add a full read after the refusing sink, not before it, so that the refusal still meets the job's own stream first.

The refusal tests gain what a user would actually care about. After the empty and the failing source, the existing checks show that the path and the file are unchanged, and I add that the first profile's bytes are still handed out. In the damaged-profile case I set group images to space 8 first and offer each damaged profile to them as data. The expected code is 0x800707DB, the same that the empty source gives, and the setting must still be 8 afterwards.

I compare against the data member of the source instead of calling IcmVojProfile a second time. I have not checked whether two calls always produce identical bytes, since a profile header can carry a creation time, and a comparison with the very bytes that were handed over does not depend on that. The size check of 2004 stays, and the content comparison stands next to it, together with a check that the group stream holds the 3 set earlier in the same test.

I considered making the fixture a parameterized test over the two types. That would run every case twice, including the older-file one, where the two types are meant to behave differently, and it could not express cases in which both settings are in force together. A small loop where the behaviour is symmetric, and explicit values where it is not, keeps each expectation readable.

@@ -13,6 +13,9 @@
 
 // A sound profile followed by a pattern up to size bytes.
 std::string IcmVojProfile(size_t size) { return velmora::test::TestProfileBytes(size); }
+
+// The two kinds of images with a colour setting of their own: individual and group images.
+constexpr int kImageTypes[] = {-2, -1};
 
 // Each test starts on a new job file with its change counter at zero. The stream helpers go
 // straight to the job's storage, past the setters, so a test can plant bytes that no setter would
@@ -37,16 +40,28 @@
     ASSERT_EQ(S_OK, stream->Write(bytes.data(), ULONG(bytes.size()), &written));
   }
   // Type -1 means the group images' storage; any other value goes to the individual images.
+  CComPtr<IStorage> TypeStorage(int type, bool create) {
+    return job->OpenStorage(job->storage, type == -1 ? u"@Images-Group" : u"@Images-Individual", create);
+  }
   void WriteIcm(int type, const std::string& bytes) {
-    WriteStream(job->OpenStorage(job->storage, type == -1 ? u"@Images-Group" : u"@Images-Individual", true),
-                u"@ICM", bytes);
+    WriteStream(TypeStorage(type, true), u"@ICM", bytes);
   }
   // Opens storage and stream without creating them, so reading does not itself bring a setting
   // into being.
   std::string ReadIcm(int type) {
-    CComPtr<IStorage> folder =
-        job->OpenStorage(job->storage, type == -1 ? u"@Images-Group" : u"@Images-Individual", false);
+    CComPtr<IStorage> folder = TypeStorage(type, false);
     return GfxStreamBytes(job->OpenStream(folder, u"@ICM", false));
+  }
+  void SetProfile(int type, const std::string& profile) {
+    GfxProfileSource source(profile);
+    ASSERT_TRUE(job->SetColorProfileData(source, type)) << "type " << type;
+  }
+  // The type's setting is a stored profile, and the job hands out exactly these bytes.
+  void ExpectProfile(int type, const std::string& profile) {
+    EXPECT_EQ(job->GetColorProfile(type), -2) << "type " << type;
+    GfxProfileSink sink;
+    EXPECT_TRUE(job->GetColorProfileData(sink, type)) << "type " << type;
+    EXPECT_EQ(sink.bytes, profile) << "type " << type;
   }
   int changes = 0;
 };
@@ -63,12 +78,14 @@
   // A stream begins with a four-byte code, and profile bytes follow when that code is -2. A lone
   // -2 promises a profile that is not there and reads as 0, like an empty stream; -2 followed by a
   // profile reads as -2. Plain codes such as 7 are returned unchanged.
-  for (const Case& c : cases) {
-    WriteIcm(-1, c.stored);
-    // Codes already read are held in the job, so they are dropped here to make the next call look
-    // at the stream just written.
-    job->ClearColorProfiles();
-    EXPECT_EQ(job->GetColorProfile(-1), c.code) << c.stored.size();
+  for (int type : kImageTypes) {
+    for (const Case& c : cases) {
+      WriteIcm(type, c.stored);
+      // Codes already read are held in the job, so they are dropped here to make the next call look
+      // at the stream just written.
+      job->ClearColorProfiles();
+      EXPECT_EQ(job->GetColorProfile(type), c.code) << "type " << type << ", " << c.stored.size();
+    }
   }
   // A cut code, a code no setting has and profile bytes that do not parse are damage: refused
   // with a message naming the setting, never taken as they are.
@@ -89,6 +106,18 @@
       ADD_FAILURE() << stored.size() << " bytes taken";
     } catch (const CMyException& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+  // The same damage in the individual images' stream is refused too, and the message does not
+  // blame the group images for it.
+  for (const auto& [stored, groupMessage] : damaged) {
+    WriteIcm(-2, stored);
+    job->ClearColorProfiles();
+    try {
+      job->GetColorProfile(-2);
+      ADD_FAILURE() << stored.size() << " bytes taken";
+    } catch (const CMyException& e) {
+      EXPECT_NE(std::string(e.what()), groupMessage);
     }
   }
   // Reading settings, good or damaged, raises no icmChanged.
@@ -130,6 +159,20 @@
   again.accept = 0;
   EXPECT_FALSE(job->GetColorProfileData(again, -2));
   EXPECT_EQ(again.pieces.size(), 1u);
+  // The refusal costs nothing: the next sink gets the whole profile.
+  ExpectProfile(-2, profile);
+}
+
+TEST_F(IcmVojTest, APlainSpaceInTheRootStreamMovesAtSaveToo) {
+  WriteStream(job->storage, u"@ICM", GfxU32(5));
+  job->ClearColorProfiles();
+  EXPECT_EQ(job->GetColorProfile(-1), 0);
+  EXPECT_EQ(job->GetColorProfile(-2), 5);
+  ASSERT_TRUE(job->SaveDocument());
+  EXPECT_FALSE(job->ProbeStream(job->storage, u"@ICM"));
+  EXPECT_EQ(ReadIcm(-2), GfxU32(5));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(job->GetColorProfile(-2), 5);
 }
 
 TEST_F(IcmVojTest, SettingProfilesAndSpaces) {
@@ -163,6 +206,9 @@
   EXPECT_TRUE(std::filesystem::exists(firstTemp.GetStdString()));
   EXPECT_EQ(changes, 2);
 
+  // After both refusals the first profile is still the one handed out.
+  ExpectProfile(-2, first.data);
+
   GfxProfileSource second(IcmVojProfile(2000));
   ASSERT_TRUE(job->SetColorProfileData(second, -2));
   // A successful replacement deletes the temporary file of the profile it replaces.
@@ -170,6 +216,9 @@
   ASSERT_TRUE(job->SaveDocument());
   // Four bytes of code and 2,000 bytes of profile.
   EXPECT_EQ(ReadIcm(-2).size(), 2004u);
+  EXPECT_EQ(ReadIcm(-2), GfxU32(uint32_t(-2)) + second.data);
+  // The same save wrote the space set for the group images at the start.
+  EXPECT_EQ(ReadIcm(-1), GfxU32(3));
   // A code saved over the longer stream leaves exactly its four bytes.
   ASSERT_TRUE(job->SetColorSpace(-1, -2));
   ASSERT_TRUE(job->SaveDocument());
@@ -192,18 +241,92 @@
   EXPECT_EQ(sink.bytes, lab);
 }
 
+TEST_F(IcmVojTest, EverySpaceIsKeptForEachImageType) {
+  // Both types start at space 1. The individual images go up from 2 and the group images down from
+  // 8, so no call repeats the space already in force and each one raises an event.
+  for (int step = 1; step <= 9; ++step) {
+    const int individual = step % 9 + 1;
+    const int group = 10 - individual;
+    changes = 0;
+    ASSERT_TRUE(job->SetColorSpace(individual, -2));
+    ASSERT_TRUE(job->SetColorSpace(group, -1));
+    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(job->SaveDocument());
+    EXPECT_EQ(ReadIcm(-2), GfxU32(uint32_t(individual)));
+    EXPECT_EQ(ReadIcm(-1), GfxU32(uint32_t(group)));
+    // Dropped so that the codes come from the streams just saved.
+    job->ClearColorProfiles();
+    EXPECT_EQ(job->GetColorProfile(-2), individual);
+    EXPECT_EQ(job->GetColorProfile(-1), group);
+  }
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(job->GetColorProfile(-2), 1);
+  EXPECT_EQ(job->GetColorProfile(-1), 9);
+}
+
+TEST_F(IcmVojTest, TheTwoImageTypesKeepSeparateProfiles) {
+  // Different lengths, so that a swap of the two cannot go unnoticed.
+  const std::string individual = IcmVojProfile(1000);
+  const std::string group = IcmVojProfile(2000);
+  SetProfile(-2, individual);
+  SetProfile(-1, group);
+  EXPECT_EQ(changes, 2);
+  EXPECT_NE(job->colorEntries[-2].tempPath, job->colorEntries[-1].tempPath);
+  ExpectProfile(-2, individual);
+  ExpectProfile(-1, group);
+  ASSERT_TRUE(job->SaveDocument());
+  EXPECT_EQ(ReadIcm(-2), GfxU32(uint32_t(-2)) + individual);
+  EXPECT_EQ(ReadIcm(-1), GfxU32(uint32_t(-2)) + group);
+  ASSERT_TRUE(Reopen());
+  ExpectProfile(-2, individual);
+  ExpectProfile(-1, group);
+  // A space for the individual images leaves the group images' profile alone.
+  ASSERT_TRUE(job->SetColorSpace(6, -2));
+  ASSERT_TRUE(job->SaveDocument());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(job->GetColorProfile(-2), 6);
+  ExpectProfile(-1, group);
+}
+
 TEST_F(IcmVojTest, DamagedProfilesAreRefusedWithTheirMessageAndChangeNothing) {
   GfxProfileSource sound(IcmVojProfile(0));
   ASSERT_TRUE(job->SetColorProfileData(sound, -2));
+  ASSERT_TRUE(job->SetColorSpace(8, -1));
   const CString kept = job->colorEntries[-2].tempPath;
-  // Storing the sound profile above raised an event of its own; the counter restarts so that only
-  // the refused ones are measured.
+  // The two settings above raised events of their own; the counter restarts so that only the
+  // refused ones are measured.
   changes = 0;
   GfxExpectDamagedProfilesRefused(*job, dir.path(), velmora::test::DamagedTestProfiles());
+  // That helper offers them to the individual images; the group images refuse them as well.
+  for (const auto& [name, bytes] : velmora::test::DamagedTestProfiles()) {
+    GfxProfileSource source(bytes);
+    EXPECT_EQ(ThrownHResult([&] { job->SetColorProfileData(source, -1); }), HRESULT(0x800707DB)) << name;
+  }
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(job->GetColorProfile(-2), -2);
   // The same path shows that the entry still refers to the sound profile, not to a new copy.
   EXPECT_EQ(job->colorEntries[-2].tempPath, kept);
+  ExpectProfile(-2, sound.data);
+  EXPECT_EQ(job->GetColorProfile(-1), 8);
+}
+
+TEST_F(IcmVojTest, SettingsNotSavedAreDroppedWithTheirFilesAtClosing) {
+  ASSERT_TRUE(job->SetColorSpace(5, -2));
+  ASSERT_TRUE(job->SetColorSpace(4, -1));
+  ASSERT_TRUE(job->SaveDocument());
+  std::vector<std::filesystem::path> waiting;
+  for (int type : kImageTypes) {
+    SetProfile(type, IcmVojProfile(1000));
+    waiting.emplace_back(job->colorEntries[type].tempPath.GetStdString());
+    EXPECT_TRUE(std::filesystem::exists(waiting.back()));
+    // The profile waits in its file; the job's stream still holds the saved space.
+    EXPECT_EQ(ReadIcm(type), GfxU32(type == -2 ? 5 : 4));
+  }
+  // Reopen() closes the job without saving it.
+  ASSERT_TRUE(Reopen());
+  for (const std::filesystem::path& path : waiting) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(job->GetColorProfile(-2), 5);
+  EXPECT_EQ(job->GetColorProfile(-1), 4);
 }
 
 TEST_F(IcmVojTest, NewAndOpenedJobsGetTheDefaultSpaceWithoutBeingModified) {
@@ -213,11 +336,10 @@
   // it all the same, as the plain code 1.
   EXPECT_FALSE(job->IsModified());
   ASSERT_TRUE(job->SaveDocument());
-  EXPECT_EQ(ReadIcm(-1), GfxU32(1));
+  for (int type : kImageTypes) EXPECT_EQ(ReadIcm(type), GfxU32(1)) << "type " << type;
 
   // A file without settings, opened while colour management is on.
-  job->DestroyChildElement(job->OpenStorage(job->storage, u"@Images-Group", false), u"@ICM");
-  job->DestroyChildElement(job->OpenStorage(job->storage, u"@Images-Individual", false), u"@ICM");
+  for (int type : kImageTypes) job->DestroyChildElement(TypeStorage(type, false), u"@ICM");
   job->storage->Commit(STGC_DEFAULT);
   const bool was = ColorManagementSettings::Current().enabled;
   ColorManagementSettings::Current().enabled = true;
